The scene checks and the point-robot lookup-table checks in the robot family tests each run as one loop. If one scene or robot fails to load, the remaining cases never run, and a failure with the point robot prints an empty name. Each scene and each bad table should run and report under its own name, and running the scenes in sequence must stay covered. Tables with a negative DOF weight or a minimum above its maximum should be covered too. Temporary directories should disappear even when a test ends early. The lookup-table tests may change their names.

EveryShippedRobotFitsItsScene holds five cases in a local array and walks through them in one test body. Loading the scene and importing the robot are both guarded by ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. The guard is right for the current case, because the later lines depend on the robot, but its reach is too wide.

Suppose loadScene returns -1 for ../scenes/narrow_passage.xml, the first case. ASSERT_GE fails, the test body returns, and the two maze cases, the corridor and the open arm scene are never tried. The report shows one failure and does not say that four cases were skipped. With the new code the same failure marks only RigidBodyInNarrowPassage among the separate tests, and the other four still run and give their own verdicts.

The messages have a second weakness. The collision checks stream c.robot, and the last case uses an empty string there to mean the point robot. If the point's start collided in the maze, the failure would carry an empty note. The planar body uses the same maze and the same numbers for its start and goal, so the reader would have to work out which case failed. A label such as PointInMaze settles that.

I make the cases value-parameterised tests, because GoogleTest already offers exactly this and the file already depends on it. Each case then gets a fresh fixture, a name that can be filtered, and its own pass or fail. A SCOPED_TRACE inside the old loop would improve the messages, but the first ASSERT would still end the run. Turning the ASSERTs into EXPECTs would be worse: after a failed import the active robot would probably still be the point robot, and checking it against a seven-value configuration makes no sense.

The old loop does cover one thing that separate tests lose. It calls removeRobots and emptyGroup between cases, so it also shows that a scene and a robot can be replaced within one environment. I do not want to drop that, so EveryShippedRobotFitsItsScene stays as a sequence over the same table. The two forms complement each other: a case that fails only in the sequence points to something left behind by an earlier case.

To avoid writing the checks twice, they move into expectRobotFitsScene on RobotFamilyTest. It is a void member function, so the ASSERT macros remain legal in it. When one of them fires, it returns from the helper only, and the loop in the sequence test goes on to the next case. The next iteration clears the robots and the scene group before loading anything, so a half-prepared case does not carry over.

The checks themselves keep their meaning. Start and goal must be free, and collidesEdge must equal the negation of motionFree. The helper also passes a string to loadScene's errorText parameter, which receives the layer's account of a failure with file, line and cause. A scene that does not load then explains itself instead of only showing a negative code.

The lookup-table test has a milder form of the same problem. Its checks are EXPECTs, so the loop does run to the end, but three tables share one test name, and most of its checks do not say which table was in use. The components are already built afresh in every iteration, so nothing is shared between the tables except the directory. Splitting them therefore loses no coverage, and no sequence test is needed beside them.

Once a table is one entry in an array, the gaps among the refused DOFs are cheap to close. RobotDof::fromXMLNode is documented to refuse a weight that is no finite number, a negative weight, and a minimum above the maximum, while the present array covers only the weight "nan". I add weight="-1" and a pair with min="3" and max="1". Both should reach the same refusal as "nan", so both expect "In RobotInfo: degree of freedom 1 of  is not valid!", an empty method list and no active robot. The double blank in that text is deliberate, since the existing case already expects it.

The expected log message stays the same character for character. It was the bin directory followed by "/../robots/RobotLookupTable.xml", and now it is a base string that already ends in "/" followed by "../robots/RobotLookupTable.xml". Using one variable for both setBaseDirectory and the expected message also means that the two cannot drift apart.

Cleaning up is the other part of running cases on their own. Both tests that write files create a directory named after the process and call remove_all at a fixed point. If addRobotFile or a constructor throws before that point, the directory stays in the temporary area. A small ScratchDirectory class owns the path, and its destructor deletes it on every way out of the test.

The test for a robot defined next to its file needs more care, because it deletes the directory before any check on purpose, to show that the family already holds what the checks read. A destructor alone would delete it too late and weaken that test. ScratchDirectory therefore has a public remove(), which is called at the same point as today. The destructor then calls it again on a path that no longer exists, which remove_all does not treat as an error.

The plain remove_all throws when it cannot delete something, which fails the test today. I do not want to throw from a destructor, but I do not want to swallow the failure either. So remove() uses the std::error_code overload and puts an EXPECT_FALSE on the result, and a directory that cannot be deleted still fails the test.

There are two costs. The scene checks now run twice, once alone and once in sequence; with five cases I accept that for the clearer diagnosis. The lookup-table test also gets longer names, with the prefix Tables and the case label at the end, so a filter that spells out the old full name has to be adapted. The case structs also get a PrintTo overload, since GoogleTest would otherwise print their raw bytes when it describes a parameter.

@@ -6,6 +6,8 @@
  * newest one active. The checks read the results back through the family's method list, the
  * environment's group labels and point-collision queries. Bounds given by a problem or a
  * definition only show up after setWorkspaceBounds, so each bounds test calls it after reading.
+ * The scene cases and the lookup-table cases are value-parameterised, so each runs under its own
+ * name. The lookup-table cases are the exception to the common fixture: they build their own family.
  */
 #include "RobotsTestSupport.h"
 
@@ -20,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,8 +34,111 @@
 namespace
 {
 
+/// A directory of a test's own under the temporary directory. remove() deletes it with its files,
+/// and the destructor does the same for a test that ends early.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() { remove(); }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // A directory that cannot be deleted fails the test without throwing from the destructor.
+    void remove()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Names a parameterised test after the label of its case.
+struct CaseLabel
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+/// A robot (the point robot when `robot` is empty) and its scene, a free start and goal, and a
+/// free straight motion (the narrow passage, the corridor) or a blocked one that shows the scene
+/// is there.
+struct SceneCase
+{
+    const char* label;
+    const char* scene;
+    const char* robot;
+    CVector start;
+    CVector goal;
+    bool motionFree;
+};
+
+const SceneCase kSceneCases[] = {
+    {"RigidBodyInNarrowPassage", "../scenes/narrow_passage.xml", "../robots/rigid_body.xml",
+     CVector{-5, 0, 0, 0, 0, 0, 1}, CVector{5, 0, 0, 0, 0, 0, 1}, true},
+    {"PlanarBodyInMaze", "../scenes/maze.xml", "../robots/planar_body.xml",
+     CVector{-17.5f, -17.5f, 0}, CVector{17.5f, 17.5f, 0}, false},
+    {"CubeInCorridor", "../scenes/corridor.xml", "../robots/cube.xml", CVector{-15, 0, 0},
+     CVector{15, 0, 0}, true},
+    {"ArmInOpenScene", "../scenes/arm_open.xml", "../robots/arm.xml", CVector{0, 0, 0},
+     CVector{kPi, kPi / 4.0f, 0}, false},
+    {"PointInMaze", "../scenes/maze.xml", "", CVector{-17.5f, -17.5f, 0},
+     CVector{17.5f, 17.5f, 0}, false},
+};
+
+/// A lookup table that describes no point robot, and the warning that reading it prints.
+struct LookupTableCase
+{
+    const char* label;
+    const char* table;
+    const char* warning;
+};
+
+// No "point" entry, one without "DOFS" (which once ended the process), or one whose DOF is refused
+// for its weight or its bounds.
+const LookupTableCase kLookupTableCases[] = {
+    {"NoPointEntry", "<RobotLookupTable><Entry filename=\"other\"/></RobotLookupTable>\n",
+     "no valid entry for the point robot"},
+    {"PointWithoutDofs",
+     "<RobotLookupTable><Entry filename=\"point\"><DOF5 type=\"translating3d\"/></Entry>"
+     "</RobotLookupTable>\n",
+     "In RobotInfo: the robot type doesn't exist!"},
+    {"WeightNotANumber",
+     "<RobotLookupTable><Entry filename=\"point\"><DOFS type=\"translating3d\">"
+     "<DOF name=\"point\" type=\"translation\" axis=\"x\" weight=\"nan\"/></DOFS></Entry>"
+     "</RobotLookupTable>\n",
+     "In RobotInfo: degree of freedom 1 of  is not valid!"},
+    {"WeightNegative",
+     "<RobotLookupTable><Entry filename=\"point\"><DOFS type=\"translating3d\">"
+     "<DOF name=\"point\" type=\"translation\" axis=\"x\" weight=\"-1\"/></DOFS></Entry>"
+     "</RobotLookupTable>\n",
+     "In RobotInfo: degree of freedom 1 of  is not valid!"},
+    {"MinimumAboveMaximum",
+     "<RobotLookupTable><Entry filename=\"point\"><DOFS type=\"translating3d\">"
+     "<DOF name=\"point\" type=\"translation\" axis=\"x\" min=\"3\" max=\"1\"/></DOFS></Entry>"
+     "</RobotLookupTable>\n",
+     "In RobotInfo: degree of freedom 1 of  is not valid!"},
+};
+
+// GoogleTest describes a parameter with these instead of printing its raw bytes.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const LookupTableCase& c, std::ostream* out) { *out << c.label; }
+
 // Adds helpers that read the family back: member names in stored order, the rope member, and
-// whether the rope's geometry covers a point.
+// whether the rope's geometry covers a point. One more helper checks a robot in its scene.
 class RobotFamilyTest : public RobotsTest
 {
 protected:
@@ -64,6 +171,26 @@
     {
         return environment_->checkPointCollision(environment_->getID("rope"), x, y, z) > 0;
     }
+
+    // Precondition: the scene group is empty and the family holds only the point robot. A failed
+    // ASSERT ends this helper, not the test that calls it.
+    void expectRobotFitsScene(const SceneCase& c)
+    {
+        const int scene = environment_->getSceneGroup();
+        std::string error;
+        ASSERT_GE(environment_->loadScene(c.scene, scene, &error), 0) << c.scene << ": " << error;
+        // An empty robot path skips the import, so the point robot is tested.
+        if (*c.robot != '\0')
+        {
+            ASSERT_TRUE(robots_->addRobotFile(c.robot)) << c.robot;
+        }
+        Robot& robot = *robots_->getActiveRobot();
+        EXPECT_FALSE(robot.collides(c.start, scene)) << c.label;
+        EXPECT_FALSE(robot.collides(c.goal, scene)) << c.label;
+        // collidesEdge must report a collision exactly when the case expects the straight motion
+        // to be blocked.
+        EXPECT_EQ(robot.collidesEdge(c.start, c.goal, scene), !c.motionFree) << c.label;
+    }
 };
 
 /// Visualisation on, so that removing robots also has drawing state to remove.
@@ -73,6 +200,16 @@
     // SetUp passes this to both the log and the environment, so they are built with drawing
     // enabled.
     bool visualise() const override { return true; }
+};
+
+/// One scene case per test, each with an environment and a family of its own.
+class RobotSceneTest : public RobotFamilyTest, public ::testing::WithParamInterface<SceneCase>
+{
+};
+
+/// One lookup table per test. The test builds the components itself.
+class RobotLookupTableTest : public ::testing::TestWithParam<LookupTableCase>
+{
 };
 
 } // namespace
@@ -236,9 +373,8 @@
 {
     // A robot scene and its definition (with off-centre bounds) in a directory of their own:
     // the entry names the file relative to that directory.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("planex_beside_" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory);
+    ScratchDirectory scratch("planex_beside_");
+    const std::filesystem::path& directory = scratch.path();
     std::ofstream(directory / "brick.xml")
         << "<scene><group label=\"Brick\"><box size=\"1 1 1\"/></group></scene>";
     std::ofstream(directory / "RobotLookupTable.xml")
@@ -253,7 +389,7 @@
     const bool added = robots_->addRobotFile((directory / "brick.xml").string());
     // The directory is removed before any check. What the later checks read must already be held
     // by the family, and the temporary files are cleaned up even if the ASSERT stops the test.
-    std::filesystem::remove_all(directory);
+    scratch.remove();
     ASSERT_TRUE(added);
     // The x DOF keeps its own 2 to 30. The y DOF has no bounds in its definition, so it takes the
     // workspace's -5 to 5 from a size of 10.
@@ -375,109 +511,67 @@
     EXPECT_EQ(robot.getInfo(), rebuilt);
 }
 
-// Builds its own components instead of using the fixture, because the family constructor loads the
-// point robot from the table under the base directory given here.
-TEST(RobotLookupTableTest, AFamilyWithoutADescribedPointHasNoRobot)
-{
-    // A base directory whose "../robots" holds a table that describes no point robot: no
-    // "point" entry, one without "DOFS" (which once ended the process), or one whose DOF
-    // has a weight that is no number.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("planex_robots_" + std::to_string(getpid()));
+// Builds its own components instead of using those of RobotsTest, because the family constructor
+// loads the point robot from the table under the base directory given here.
+TEST_P(RobotLookupTableTest, AFamilyWithoutADescribedPointHasNoRobot)
+{
+    const ScratchDirectory scratch("planex_robots_");
+    const std::filesystem::path& root = scratch.path();
     // The base directory is root/bin/, so the "../robots" table resolves to root/robots.
     std::filesystem::create_directories(root / "bin");
     std::filesystem::create_directories(root / "robots");
-    const struct
-    {
-        const char* table;
-        const char* warning;
-    } cases[] = {
-        {"<RobotLookupTable><Entry filename=\"other\"/></RobotLookupTable>\n",
-         "no valid entry for the point robot"},
-        {"<RobotLookupTable><Entry filename=\"point\"><DOF5 type=\"translating3d\"/></Entry>"
-         "</RobotLookupTable>\n",
-         "In RobotInfo: the robot type doesn't exist!"},
-        {"<RobotLookupTable><Entry filename=\"point\"><DOFS type=\"translating3d\">"
-         "<DOF name=\"point\" type=\"translation\" axis=\"x\" weight=\"nan\"/></DOFS></Entry>"
-         "</RobotLookupTable>\n",
-         "In RobotInfo: degree of freedom 1 of  is not valid!"},
-    };
-    for (const auto& c : cases)
-    {
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the table before the family constructor reads it. Each case overwrites the previous
-        // table.
-        std::ofstream(root / "robots" / "RobotLookupTable.xml") << c.table;
-        MessageLog log(false);
-        CEnvironment environment(false);
-        environment.setBaseDirectory((root / "bin").string() + "/");
-        Metric metrics(&log);
-        LocalPlanner planners(&log, &metrics);
-        ::testing::internal::CaptureStdout();
-        // Constructing the family reads the table and prints the case's warning, so the capture
-        // brackets only this line.
-        Robot robots(&log, &planners, &environment);
-        const std::string warnings = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
-        EXPECT_TRUE(robots.getMethods().empty());
-        EXPECT_EQ(robots.getActiveRobot(), nullptr);
-        // The log holds exactly one message, which quotes the table path built from the base
-        // directory.
-        EXPECT_EQ(log.getMessages(),
-                  std::vector<std::string>{"The point robot cannot be made: The robot lookup "
-                                           "table " +
-                                           (root / "bin").string() +
-                                           "/../robots/RobotLookupTable.xml has no valid entry "
-                                           "for the point robot!"});
-        // Removing robots from a family that has no members must leave it without an active robot.
-        robots.removeRobots();
-        EXPECT_EQ(robots.getActiveRobot(), nullptr);
-    }
-    std::filesystem::remove_all(root);
-}
-
+    const std::string base = (root / "bin").string() + "/";
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // table before the family constructor reads it.
+    std::ofstream(root / "robots" / "RobotLookupTable.xml") << GetParam().table;
+    MessageLog log(false);
+    CEnvironment environment(false);
+    environment.setBaseDirectory(base);
+    Metric metrics(&log);
+    LocalPlanner planners(&log, &metrics);
+    ::testing::internal::CaptureStdout();
+    // Constructing the family reads the table and prints the case's warning, so the capture
+    // brackets only this line.
+    Robot robots(&log, &planners, &environment);
+    const std::string warnings = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(warnings.find(GetParam().warning), std::string::npos) << warnings;
+    EXPECT_TRUE(robots.getMethods().empty());
+    EXPECT_EQ(robots.getActiveRobot(), nullptr);
+    // The log holds exactly one message, which quotes the table path built from the base directory.
+    EXPECT_EQ(log.getMessages(),
+              std::vector<std::string>{"The point robot cannot be made: The robot lookup table " +
+                                       base +
+                                       "../robots/RobotLookupTable.xml has no valid entry for "
+                                       "the point robot!"});
+    // Removing robots from a family that has no members must leave it without an active robot.
+    robots.removeRobots();
+    EXPECT_EQ(robots.getActiveRobot(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RobotLookupTableTest, ::testing::ValuesIn(kLookupTableCases),
+                         CaseLabel());
+
+// Each case starts from a fresh environment and family, so a failure here belongs to the case.
+TEST_P(RobotSceneTest, TheRobotFitsItsScene)
+{
+    expectRobotFitsScene(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RobotSceneTest, ::testing::ValuesIn(kSceneCases), CaseLabel());
+
+// The same cases one after another in one environment. A case that fails here but passes on its own
+// was disturbed by what an earlier case left behind.
 TEST_F(RobotFamilyTest, EveryShippedRobotFitsItsScene)
 {
-    // For each robot: its scene, a free start and goal, and a free straight motion (the
-    // narrow passage, the corridor) or a blocked one that shows the scene is there.
-    struct Case
-    {
-        const char* scene;
-        const char* robot;
-        CVector start;
-        CVector goal;
-        bool motionFree;
-    };
-    const Case cases[] = {
-        {"../scenes/narrow_passage.xml", "../robots/rigid_body.xml", CVector{-5, 0, 0, 0, 0, 0, 1},
-         CVector{5, 0, 0, 0, 0, 0, 1}, true},
-        {"../scenes/maze.xml", "../robots/planar_body.xml", CVector{-17.5f, -17.5f, 0},
-         CVector{17.5f, 17.5f, 0}, false},
-        {"../scenes/corridor.xml", "../robots/cube.xml", CVector{-15, 0, 0}, CVector{15, 0, 0},
-         true},
-        {"../scenes/arm_open.xml", "../robots/arm.xml", CVector{0, 0, 0},
-         CVector{kPi, kPi / 4.0f, 0}, false},
-        {"../scenes/maze.xml", "", CVector{-17.5f, -17.5f, 0}, CVector{17.5f, 17.5f, 0}, false},
-    };
     const int scene = environment_->getSceneGroup();
-    for (const Case& c : cases)
-    {
+    for (const SceneCase& c : kSceneCases)
+    {
+        SCOPED_TRACE(c.label);
         // Both the previous robot and the previous scene are cleared first. This lets the same
         // file be imported again and stops scenes from piling up in the scene group.
         robots_->removeRobots();
         environment_->emptyGroup(scene);
-        ASSERT_GE(environment_->loadScene(c.scene, scene), 0) << c.scene;
-        // An empty robot path skips the import, so the point robot left by removeRobots is tested
-        // in the maze.
-        if (*c.robot != '\0')
-        {
-            ASSERT_TRUE(robots_->addRobotFile(c.robot)) << c.robot;
-        }
-        Robot& robot = *robots_->getActiveRobot();
-        EXPECT_FALSE(robot.collides(c.start, scene)) << c.robot;
-        EXPECT_FALSE(robot.collides(c.goal, scene)) << c.robot;
-        // collidesEdge must report a collision exactly when the case expects the straight motion
-        // to be blocked.
-        EXPECT_EQ(robot.collidesEdge(c.start, c.goal, scene), !c.motionFree) << c.robot;
-    }
-}
+        // A failed ASSERT in the helper returns to this loop, so the remaining cases still run.
+        expectRobotFitsScene(c);
+    }
+}
